The steps that describe a failed report collection are checked by nobody. A step whose request or broadcast text has lost its %v, or has gained a second one, builds cleanly and only garbles the message on the day that the collection really fails. A step that does not outlive the collected result also builds, although the result keeps its address. We want the build to refuse such a step as soon as a fetch function uses it, and likewise a step whose code is empty or contains a percent sign. The existing codes, texts and results must stay as they are.

A failed collection here is described by a ReportStep: a code and two format texts. Failed stores the cause and the address of the step in a Collected, and Take does the same on behalf of a service result. Both accept the step as an ordinary const ReportStep& parameter, so they know nothing about it until they run, and even then they do not look at it.

That leaves two kinds of mistake open. The first concerns the texts. The request handler logs the code with request_text, the broadcaster fails with broadcast_text, and both supply the cause as the single argument. If a text has no verb, the formatter appends an EXTRA marker, and if it has two, the second becomes a MISSING marker. Nobody sees this until a service actually fails, which is exactly when the message matters. The second mistake concerns lifetime. A const reference also binds to a temporary, so a step written in braces at the call would compile and leave Collected::failed dangling. Today only a comment warns against that.

Take the inventory step as an example. Its request text is "failed to get inventory info; error: %v", and with a cause of "access denied" it reads "failed to get inventory info; error: access denied". Suppose that somebody rewords it to "failed to get inventory info" and forgets the verb. Under the present lines this compiles, and the logged line ends in an EXTRA marker wrapped around the cause. Under the new lines FetchInventory instantiates Take<kInventoryFetch>, which instantiates Failed<kInventoryFetch>, and the static_assert there stops the build. The text as it stands today has one percent sign followed by v, so it passes.

I make the step a template argument of Failed and Take instead of a function argument. A reference template argument has to name an object with static storage, so the language itself now enforces what the comment only requested, and a temporary or a local step cannot be passed. The same move makes the step a constant expression inside Failed, which is what allows a static_assert to read its texts.

The obvious alternative is a row of static_asserts below the constants, one for each step. It is shorter, but a new step would need its own assertion, and forgetting that is as easy as forgetting the verb. It would also do nothing about lifetime. With the check inside Failed, a step is tested because it is used, and Take reaches the check through Failed even though the failure branch may never run. A run-time check in Failed would be worse than either, since it would speak up only during the failure that it is meant to describe clearly.

The text check is deliberately strict. TakesOneValue wants exactly one percent sign, followed by v or +v. It therefore also refuses a text with an escaped %%, and it refuses %s or %d as well. An error under %s prints only its plain text and %d does not suit an error at all, so asking for the v verb keeps the cause in the verbose form that the texts ask for now. If a text ever needs a literal percent sign, the function can learn about it then. I prefer that to a small format parser that nothing needs yet.

The code needs its own rule. The logger joins it to the request text with a blank and formats the two together, so a percent sign in the code would be read as a verb and could take the cause away from the text. IsWellFormed therefore demands a code that is not empty and has no percent sign, and then applies TakesOneValue to both texts. "failedToFetchInventoryInfo" meets this, and a code such as "failed%Inventory" would not.

FetchCounters is the one function with two steps. It calls Failed<kCounterFile> directly when the configuration cannot be read and hands the summary to Take<kCounterSummary>, so both of its steps are checked, and the two failures remain distinguishable by address. The other three fetch functions only change how they name their step. Their signatures do not move, so they still convert to the function pointer that a ReportKind holds, and callers notice nothing.

At run time nothing should differ: the same cause, the same step address and the same empty record on failure, and a null failed on success. A test should pin that down with a failing service for each step, comparing failed->code and checking that record is empty. The refusal itself cannot be an ordinary test case, because the faulty code does not build. Trying it once by hand, by dropping a verb from one text, is enough to see the assertion message.

@@ -3,14 +3,33 @@
  * or handler name, checks available, then calls fetch, which dereferences the services without
  * testing them. The fetch functions pass their service's result through Take, so success and
  * failure come back in the same Collected shape, and a failure points at the constant step that
- * carries its texts.
+ * carries its texts. The step is a template argument of Take and Failed, so a step that a fetch
+ * function uses is checked when this file is compiled, not when the collection first fails.
  */
 #include "src/broadcast/reports.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace hv::broadcast {
 namespace {
+
+// Whether a format text takes exactly the one argument its callers pass, the cause: a single '%',
+// which begins %v or %+v. An escaped "%%" is refused too; no text needs one.
+constexpr bool TakesOneValue(std::string_view text) {
+  const std::size_t at = text.find('%');
+  if (at == std::string_view::npos || text.find('%', at + 1) != std::string_view::npos) return false;
+  const std::string_view verb = text.substr(at + 1);
+  return verb.starts_with('v') || verb.starts_with("+v");
+}
+
+// The logger formats the code together with request_text, so a '%' in the code would be read as a
+// verb and take the cause away from the text.
+constexpr bool IsWellFormed(const ReportStep& step) {
+  return !step.code.empty() && step.code.find('%') == std::string_view::npos &&
+         TakesOneValue(step.request_text) && TakesOneValue(step.broadcast_text);
+}
 
 constexpr ReportStep kInventoryFetch{"failedToFetchInventoryInfo", "failed to get inventory info; error: %v",
                                      "failed to get inventory information; error %v"};
@@ -24,29 +43,33 @@
 constexpr ReportStep kCounterSummary{"PerformanceCounterSummaryError", "PerformanceCounterSummary() error: %v",
                                      "failed to get performance counter summary; error %v"};
 
-// The step is kept by address, so it must outlive the Collected; the namespace-scope constants
-// above do.
-Collected Failed(Error cause, const ReportStep& step) { return Collected{std::nullopt, std::move(cause), &step}; }
+// The step is kept by address, so it must outlive the Collected; as a template argument it can
+// only be an object of static storage, such as the constants above, never a temporary.
+template <const ReportStep& kStep>
+Collected Failed(Error cause) {
+  static_assert(IsWellFormed(kStep), "a ReportStep needs a code without '%' and one %v or %+v in each text");
+  return Collected{std::nullopt, std::move(cause), &kStep};
+}
 
 // Fills one side only: a record with failed left null, or a cause with failed set and no record.
-template <class T>
-Collected Take(Result<T> result, const ReportStep& step) {
-  if (!result.ok()) return Failed(result.error(), step);
+template <const ReportStep& kStep, class T>
+Collected Take(Result<T> result) {
+  if (!result.ok()) return Failed<kStep>(result.error());
   return Collected{Record(std::move(result).value()), Error(), nullptr};
 }
 
-Collected FetchRelations(const ReportServices& s) { return Take(s.RelationsInfo->Fetch(), kRelationsFetch); }
+Collected FetchRelations(const ReportServices& s) { return Take<kRelationsFetch>(s.RelationsInfo->Fetch()); }
 Collected FetchPerformance(const ReportServices& s) {
-  return Take(s.PerfInfo->PerformanceSummary(), kPerformanceSummary);
+  return Take<kPerformanceSummary>(s.PerfInfo->PerformanceSummary());
 }
 Collected FetchCounters(const ReportServices& s) {
   Result<model::PerformanceCounterConfig> counters = s.PerfCfgService->GetPerformanceCounterConfig();
   // Two steps can fail here and each has its own ReportStep, so an unreadable counter file is told
   // apart from a failed summary, which is not attempted without a configuration.
-  if (!counters.ok()) return Failed(counters.error(), kCounterFile);
-  return Take(s.PerfCntrInfo->PerformanceCounterSummary(*counters), kCounterSummary);
+  if (!counters.ok()) return Failed<kCounterFile>(counters.error());
+  return Take<kCounterSummary>(s.PerfCntrInfo->PerformanceCounterSummary(*counters));
 }
-Collected FetchInventory(const ReportServices& s) { return Take(s.InventoryInfo->Fetch(), kInventoryFetch); }
+Collected FetchInventory(const ReportServices& s) { return Take<kInventoryFetch>(s.InventoryInfo->Fetch()); }
 
 }  // namespace
 
